The interruption tests send their signal during the write phases as soon as the new bulletin's file exists. The first write is held back at that point, so the file has probably received no data yet. A run stopped with half a bulletin on disk is the case users would notice most, and no test aims at it. Please cover runs interrupted after some bytes have reached the new file, both with and without a temporary name, for programs that write their bulletin in more than one call. The earlier bulletin should also be checked while the new one is being written.

The write phases wait for `HoldsNewFile` and then go on to the interruption. `HoldsNewFile` returns true as soon as the directory has a new entry, or as soon as the process holds a descriptor whose target lies in the directory and starts with `#`. It never looks at the size. The condition therefore becomes true when the file is created, not when it has any content.

The injected delay makes this moment quite specific. The strace option is `delay_enter=300000` with `when=` set to the first write on the new bulletin and a trailing `+`, so that first write is held for 300000 microseconds before it starts. The file appears, the wait ends, and the first write is still waiting. Unless the program sizes the file in advance, which still has to be checked, the file is empty when the signal comes.

An empty file and a half-written one are not the same test. A program could clean up correctly before its first write and still go wrong later, for example if it commits whatever it has when a signal stops a longer loop. The present cases would pass such a program, because none of them waits for content. A truncated bulletin in place of a complete one is exactly what these tests exist to rule out.

The delay already gives me what I need for the missing moment. Because of the `+`, the second write is held in the same way as the first. Once the first write has finished, the file has a size above zero and the program soon stops again at the entry of the next write. If I wait for at least one byte instead of mere existence, the signal should arrive between two writes, with no new strace option and no extra sleep.

I considered moving the injection to a later ordinal, so that the delay starts at the second write. That would let the first write run at full speed, but the test would still need to know when the bytes had arrived, and existence would remain the wrong condition. Polling the size answers the question directly. It also leaves the injection string the same for every write phase, which keeps the cases easy to compare.

So `HoldsNewFile` takes a minimum size, `least`, and a small helper, `HoldsBytes`, compares it with the result of `std::filesystem::file_size`. The error code matters here: on failure that overload returns the largest `uintmax_t`, which would pass any `size >= least` check. The helper therefore requires that no error was reported. If a temporary name disappears between listing and measuring, it counts as not ready, and the wait tries again.

The file without a name needs one extra thought. Its link target reads like `#<inode> (deleted)`, so that path cannot be opened or measured. The link under `/proc/<pid>/fd` itself can be, because the kernel resolves it to the open file even when no directory entry exists. I therefore pass `entry.path()` to `HoldsBytes` and keep `target` only for recognising the file, as the present code does.

I express the new moment as two more phases, `Partial` and `PartialNamed`, which match `Write` and `WriteNamed`. The phase already determines which injection is used and appears in the test name, so a failure says at once which situation broke. Two predicates, `IsPartial` and `IsNamed`, answer the questions the test asks. The branch that makes the unnamed open fail has to use `IsNamed`, since otherwise `PartialNamed` would silently repeat `Partial`.

The new moment exists only when there is a second write. `FirstCallOfPhase` returns at the first matching call, so the number of calls is unknown today. I want the calibration run to report it, and a third result does not fit well beside an `int` return and an `int&` parameter. A struct, `PhaseCalls`, with `first`, `count` and `unnamed_open` is clearer, and a structured binding lets the rest of the test keep the names `first` and `unnamed_open`.

Take a calibration trace in which the writes on the new bulletin have ordinals 3, 4 and 5. The present function returns 3, and the interrupted run is ready while the file has size 0. The new function gives `first` 3 and `count` 3, and the injection still says `when=3+`. For `Write`, `least` is 0 and size 0 is still enough. For `Partial`, `least` is 1, so size 0 is rejected; if write 3 stores 4096 bytes, the condition holds while write 4 is being held back.

Now take a program whose whole bulletin goes out in one write with ordinal 3. Then `first` is 3 and `count` is 1. The present cases behave as before, but a partial case would see bytes only after the last write, when the commit may already be under way. The signal could then lose the race and the test would be unreliable. With `count < 2` the case is skipped with a message that gives the reason, which is more honest than a test that passes or fails by timing.

Combining the two loops over the trace must not change what they find. `unnamed_open` is the ordinal of the last creating call on a file starting with `#`, and it stays so because the loop no longer returns early. `first` is set only while `count` is 0, so it remains the first match. When nothing matches, `first` stays 0 and the existing assertion that it is greater than 0 still catches it.

While the new file is being written, I also compare the earlier bulletin with `kEarlier` before the signal goes out. The comparisons after the run probably cover the final state of the directory, but they cannot tell an untouched file from one that was damaged and then restored. This check belongs to every write phase, since the old content has to remain readable until the new one is complete. It is one small read, so it should use very little of the 300000 microsecond delay.

For the parameters I take SIGINT, SIGTERM, SIGHUP and SIGQUIT with both new phases, and SIGKILL with `Partial` alone. Nothing can remove a temporary name after SIGKILL, as the comment beside the existing list says, so `PartialNamed` leaves it out. The long list of other signals stays with `WriteNamed`: it checks which signals are handled at all, which probably does not depend on how much has been written. That makes nine more cases per program.

@@ -24,7 +24,13 @@
 
 // Write: the new bulletin has no name until it is committed. WriteNamed: the file system
 // refuses files without a name (strace makes that open fail), so it has a temporary name.
-enum class Phase { Scan, Write, WriteNamed };
+// Partial and PartialNamed: the same two, but with the first write done, so that the new
+// file holds a part of the bulletin, and the next write still to come.
+enum class Phase { Scan, Write, WriteNamed, Partial, PartialNamed };
+
+bool IsPartial(Phase phase) { return phase == Phase::Partial || phase == Phase::PartialNamed; }
+
+bool IsNamed(Phase phase) { return phase == Phase::WriteNamed || phase == Phase::PartialNamed; }
 
 std::string_view PhaseName(Phase phase) {
   switch (phase) {
@@ -34,6 +40,10 @@
       return "Write";
     case Phase::WriteNamed:
       return "WriteNamed";
+    case Phase::Partial:
+      return "Partial";
+    case Phase::PartialNamed:
+      return "PartialNamed";
   }
   return "";
 }
@@ -62,15 +72,27 @@
   return false;
 }
 
-// The run holds its new bulletin open: a file made without a name ("#<inode> (deleted)"),
-// or a new entry of the directory.
-bool HoldsNewFile(pid_t pid, const TempDir& dir, const std::vector<std::string>& before) {
-  if (!suite::NewEntries(dir, before).empty()) return true;
+// The file is there and holds at least `least` bytes.
+bool HoldsBytes(const std::filesystem::path& file, std::uintmax_t least) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  return !failed && size >= least;
+}
+
+// The run holds its new bulletin open, with at least `least` bytes in it: a file made without
+// a name ("#<inode> (deleted)"), or a new entry of the directory.
+bool HoldsNewFile(pid_t pid, const TempDir& dir, const std::vector<std::string>& before,
+                  std::uintmax_t least) {
+  for (const std::string& name : suite::NewEntries(dir, before)) {
+    if (HoldsBytes(dir / name, least)) return true;
+  }
   std::error_code ignored;
   const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
   for (const auto& entry : std::filesystem::directory_iterator(fds, ignored)) {
     const auto target = std::filesystem::read_symlink(entry.path(), ignored);
-    if (target.parent_path() == dir.path() && target.filename().string().starts_with("#")) {
+    // The link in /proc reaches the open file itself, even one without a name.
+    if (target.parent_path() == dir.path() && target.filename().string().starts_with("#") &&
+        HoldsBytes(entry.path(), least)) {
       return true;
     }
   }
@@ -105,10 +127,15 @@
     dir.Write(program().bulletin, kEarlier);
   }
 
-  // The first call of the phase, counted over the run as strace counts it; `unnamed_open`
-  // is the openat that makes the new bulletin without a name (0 when none does).
-  int FirstCallOfPhase(int& unnamed_open) const {
-    unnamed_open = 0;
+  // What an undisturbed run shows of the phase; the ordinals count as strace counts.
+  struct PhaseCalls {
+    int first = 0;         // the ordinal of the phase's first call; 0 when it has none
+    int count = 0;         // how many calls the phase has
+    int unnamed_open = 0;  // the openat that makes the new bulletin without a name, or 0
+  };
+
+  PhaseCalls CallsOfPhase() const {
+    PhaseCalls found;
     TempDir dir;
     TempDir logs;
     Prepare(dir);
@@ -121,26 +148,25 @@
     const auto calls = suite::ParseTrace(logs / "trace");
     const std::vector<std::string> temporaries = suite::TemporariesOf(calls);
     for (const suite::Call& call : calls) {
-      if (call.creates && call.file.starts_with("#")) unnamed_open = call.ordinal;
-    }
-    for (const suite::Call& call : calls) {
-      if (phase() == Phase::Scan && call.syscall == "read" &&
-          suite::SameIgnoringCase(call.file, "users.dat")) {
-        return call.ordinal;
-      }
-      if (phase() != Phase::Scan && call.syscall == "write" &&
-          suite::OnTemporary(call, temporaries)) {
-        return call.ordinal;
-      }
-    }
-    return 0;
+      if (call.creates && call.file.starts_with("#")) found.unnamed_open = call.ordinal;
+      const bool of_phase =
+          phase() == Phase::Scan
+              ? call.syscall == "read" && suite::SameIgnoringCase(call.file, "users.dat")
+              : call.syscall == "write" && suite::OnTemporary(call, temporaries);
+      if (!of_phase) continue;
+      if (found.count == 0) found.first = call.ordinal;
+      ++found.count;
+    }
+    return found;
   }
 };
 
 TEST_P(Interrupt, LeavesTheEarlierBulletinAndNoTemporaryFile) {
-  int unnamed_open = 0;
-  const int first = FirstCallOfPhase(unnamed_open);
+  const auto [first, count, unnamed_open] = CallsOfPhase();
   ASSERT_GT(first, 0);
+  if (IsPartial(phase()) && count < 2) {
+    GTEST_SKIP() << "this program writes its bulletin in one call";
+  }
   const std::string syscall = phase() == Phase::Scan ? "read" : "write";
   std::vector<std::string> prefix = {
       "strace",
@@ -152,7 +178,7 @@
       "trace=" + syscall,
       "-e",
       "inject=" + syscall + ":delay_enter=300000:when=" + std::to_string(first) + "+"};
-  if (phase() == Phase::WriteNamed) {
+  if (IsNamed(phase())) {
     if (unnamed_open == 0) GTEST_SKIP() << "this file system makes no file without a name";
     prefix[6] = "trace=openat," + syscall;
     prefix.insert(prefix.end(),
@@ -175,8 +201,13 @@
   ASSERT_GT(traced, 0);
 
   if (phase() != Phase::Scan) {
-    ASSERT_TRUE(WaitFor([&] { return HoldsNewFile(traced, dir, entries); }, 20000))
-        << "the new bulletin was never made";
+    // The first write is held back, so the new file can be seen before it gets any of the
+    // bulletin; once the first write is through, the next one is held back in its turn.
+    const std::uintmax_t least = IsPartial(phase()) ? 1 : 0;
+    ASSERT_TRUE(WaitFor([&] { return HoldsNewFile(traced, dir, entries, least); }, 20000))
+        << "the new bulletin was never made with at least " << least << " bytes in it";
+    EXPECT_EQ(dir.Read(program().bulletin), kEarlier)
+        << "the earlier bulletin changed before the new one was complete";
   } else {
     ASSERT_TRUE(WaitFor([&] { return HoldsOpen(traced, "users.dat"); }, 20000))
         << "the scan never opened USERS.DAT";
@@ -237,6 +268,12 @@
                        SIGRTMIN, SIGRTMAX}) {
       params.push_back({program, Phase::WriteNamed, signal});
     }
+    // With a part of the bulletin written; SIGKILL only where no name can stay behind.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      params.push_back({program, Phase::Partial, signal});
+      params.push_back({program, Phase::PartialNamed, signal});
+    }
+    params.push_back({program, Phase::Partial, SIGKILL});
   }
   return params;
 }
